The frequency-area page shows a lower limit that lies above its upper limit exactly as it shows a sound pair, so a user can send a reversed range to the radio without noticing. While a receive or transmit pair of any band is reversed, the page should say so near the hint, naming the band, the field and both values, and a screen reader should get the same text with that band's grid. The message should go away once the pair is in order. Equal limits are fine. Values stay as entered, and reading and writing stay available.

`Paint` is where this page shows what the core holds. At present it repaints the three grids, sets `ComboSelFreqArea` from `BandCombinationItem` and sets each `ComboChannelSel` list from `ChannelItem`. None of these steps looks at how two values relate to each other. A receive row with a lower limit of 170 and an upper limit of 140 is therefore painted just like one with 136 and 175, and nothing on the page tells the user that the first range contains no frequency at all.

Such a pair is easy to produce. Each cell is committed on its own, and the editor row for these cells holds a number to the band's own limits, which are 130 to 175 for band A. Both 170 and 140 pass that check. `FreqAreaCommit` probably does not compare a limit with its partner, since its documented job is only that clamp. A file or a radio read can bring in a reversed pair too, because the repair step is described as replacing records with a nibble above 9, and a reversed pair of proper decimal numbers has none.

I do not want to refuse or swap the values. Suppose band A receives from 136 to 140 and the user wants 150 to 160. Typing 150 into the lower cell first gives 150 over 140 for a moment, which is a normal step on the way to a valid range. A refusal would force an order of typing on the user, and a swap would change a cell that nobody touched. A message that follows the current state handles this well: it appears after the first commit and disappears after the second.

For the same reason I leave `CommandRead` and `CommandWrite` alone. Whether a transfer should be blocked is a decision for the main window, which connects those two buttons. The page's part is to make the state visible before the user presses one of them.

The comparison belongs in `Paint`, because the grids already receive it as their repaint callback after a commit, and it is also the page's general way to show the core again. The numbers come from `state_.FreqAreas`, the working copy that the commits change and the decoder fills. Reading them there avoids parsing cell texts back into integers. The helper only needs a band's number and its `FreqArea`, and it compares `RxLow` with `RxHigh` and `TxLow` with `TxHigh`. `TuneFreq` is a single value without a partner, so it stays out.

The wording can reuse `FieldName`, which already builds the band, the row caption and the word for the lower limit. For band A with receive limits 170 and 140, the page shows no message today. With the change it shows "频段-A 接收频率 下限 170 MHz 高于上限 140 MHz". The name in the message is then the same one a screen reader gives for the cell that needs attention, so the user can match the two. The text before the numbers contains no percent sign, so the chained `arg` calls fill the placeholders in the intended order.

The boundary case is equality. For band B with 400 in both receive cells, the test `low > high` is false and no message appears, which is right because such a range still holds one frequency. Several pairs can be reversed at once, up to two per band, so I collect one line per pair and join them. Keeping only the first would make a user fix one problem merely to discover the next.

The page class has no member for a new label, and the header has to stay as it is. I give the label an object name, as the other widgets here have, and let `Paint` look it up with `findChild`. The constructor always creates it, so the lookup finds it. It starts hidden, and `Paint` sets its text and visibility together, so an outdated message cannot stay on screen. Each grid also gets its own band's lines as its accessible description, and an empty description when that band is in order.

The label fits best directly under the hint, because both concern what to enter in the grids. That takes layout row 3, so the button row moves to row 4 and the stretch to row 5. A hidden widget takes no space in a `QGridLayout`, so the page should look as it does now while every pair is in order. The opening comment and the comment above `Paint` both list what the page contains or repaints, so each needs a mention of the warning.

A test should set `RxLow` to 170 and `RxHigh` to 140 for band A, call `Paint`, and expect the label not to be hidden, with the exact text above, and the same text as the description of the first grid only. Setting `RxHigh` back to 175 and painting again should hide the label and empty the description. Further cases should cover equal limits, a reversed transmit pair in band C, and two reversed pairs giving two lines. It is also worth checking that painting leaves `FreqAreas` and `DataChanged` untouched.

@@ -2,7 +2,8 @@
  * Builds the frequency-area page. For each band in mm::kBandCount it makes a FreqAreaEditor over
  * the shared WindowState, a CellGrid on that band's text grid, and one EditorBox laid over the
  * grid's viewport. It then adds the band-combination list, one working-channel list per band, a
- * hint and the read and write buttons. The lists write to the core only when the user activates an
+ * hint, a warning that shows only while a lower limit lies above its upper limit, and the read and
+ * write buttons. The lists write to the core only when the user activates an
  * item. Paint copies the core's item indices back into them. Grids, Editors, ComboChannelSel and
  * editors_ are all indexed by band number.
  */
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace nx5rb {
 
@@ -37,6 +39,35 @@
     // joins kBandName[0], kRowCaption[0] and kHighName.
     return Q(kBandName[band]) + ' ' + Q(kRowCaption[row - 1]) + ' '
         + Q(col == 1 ? kLowName : kHighName);
+}
+
+// Object name of the limit warning, by which Paint finds it.
+constexpr const char *kLimitWarningName = "LabelLimitWarning";
+// The field name of the lower limit, its value, and the value of the upper limit.
+constexpr std::string_view kReversedPair = "%1 %2 MHz 高于上限 %3 MHz";
+
+// One line for each limit pair of the band whose lower limit lies above the upper:
+// "频段-A 接收频率 下限 170 MHz 高于上限 140 MHz". Equal limits still hold one frequency and are
+// no fault. The tuning frequency is a single value and has no pair.
+QStringList ReversedLimits(int band, const FreqArea &area)
+{
+    struct LimitPair
+    {
+        int row; // the grid row that shows the pair
+        int low;
+        int high;
+    };
+    const std::array<LimitPair, 2> pairs
+        = {{{1, area.RxLow, area.RxHigh}, {2, area.TxLow, area.TxHigh}}};
+
+    QStringList lines;
+    for (const LimitPair &pair : pairs)
+        if (pair.low > pair.high)
+            lines << Q(kReversedPair)
+                         .arg(FieldName(band, pair.row, 1))
+                         .arg(pair.low)
+                         .arg(pair.high);
+    return lines;
 }
 
 } // namespace
@@ -121,23 +152,39 @@
     hint->setObjectName("Label3");
     layout->addWidget(hint, 2, 0, 1, 2);
 
+    // Hidden, and so without a place in the layout, until Paint finds a reversed limit pair.
+    auto *warning = new QLabel(this);
+    warning->setObjectName(kLimitWarningName);
+    warning->hide();
+    layout->addWidget(warning, 3, 0, 1, 2);
+
     // CommandRead and CommandWrite are passed to be filled in here. The main window connects these
     // two pointers to transfers after this constructor returns.
     layout->addLayout(
-        ReadWriteButtons(this, "CommandRead", "CommandWrite", CommandRead, CommandWrite), 3, 0, 1,
+        ReadWriteButtons(this, "CommandRead", "CommandWrite", CommandRead, CommandWrite), 4, 0, 1,
         2);
-    layout->setRowStretch(4, 1);
+    layout->setRowStretch(5, 1);
 }
 
 // Repaints each grid from the core, then sets each list's current index from FreqAreaView. Because
-// setCurrentIndex emits no activated, nothing is written back.
+// setCurrentIndex emits no activated, nothing is written back. Last, the limit warning shows the
+// reversed pairs of the working copy, or hides when there are none.
 void FreqAreaPage::Paint()
 {
     for (CellGrid *grid : Grids)
         grid->Paint();
     ComboSelFreqArea->setCurrentIndex(state_.FreqAreaView.BandCombinationItem);
-    for (int band = 0; band < mm::kBandCount; ++band)
+    QStringList reversed;
+    for (int band = 0; band < mm::kBandCount; ++band) {
         ComboChannelSel[band]->setCurrentIndex(state_.FreqAreaView.ChannelItem[band]);
+        const QStringList lines = ReversedLimits(band, state_.FreqAreas[band]);
+        // A screen reader gets the band's own lines with its grid.
+        Grids[band]->setAccessibleDescription(lines.join('\n'));
+        reversed += lines;
+    }
+    auto *warning = findChild<QLabel *>(kLimitWarningName);
+    warning->setText(reversed.join('\n'));
+    warning->setVisible(!reversed.isEmpty());
 }
 
 // Each grid commits its own open text box, if it has one.
